The catalogue tests check a broken file only while the node wakes, when its arrays are still empty. They do not show that a catalogue which already holds templates keeps them when LoadCatalogue refuses a file, whether that file is broken or missing. They also do not show that arrays set by content keep the file from being read on creation, or that a good file still loads after a bad one. The level generator bounds its ids by these array lengths, so please cover these cases. Tests should also be able to supply a catalogue file of their own without repeating the temporary-file handling.

The present test for a broken catalogue writes a temporary JSON file whose Monsters list is fine and whose Traps value is a string. It hands the path to MakeCatalogue and checks that Monsters is empty afterwards. That catalogue starts with nothing in it, so an empty Monsters list proves that the bad file is not half loaded. It says nothing about what happens to templates that are already there.

The gap matters because LoadCatalogue is public, and its contract has two halves. It returns false with an error line when the file is missing or broken, and it leaves the fields as they were. On an empty catalogue, "left as they were" and "cleared" look the same. A loader that emptied the arrays before parsing would pass the present test and still break the promise. The level generator draws its ids within these array lengths, so a cleared or half-replaced array would affect more than the lookup.

The values show the difference. The broken text carries Monsters as "A" and "B" and Traps as "Spikes". On a fresh node the present check sees zero monsters, which is right. On a filled catalogue with four monsters, a loader that assigned each list as it parsed it would leave two, and one that cleared first would leave zero. The correct result is four, and nothing in the present test separates a loader that gives it from one that cleared first. The new test expects four monsters, two traps, one shield and three weapon records after the refusal.

Lengths alone are not quite enough, because a list could be rebuilt with the same size and different nodes. I therefore copy Monsters and Traps before the refused load and compare the references afterwards. I also set Chest on the catalogue before the load, since the single fields are template fields as well and could be handled apart from the arrays. The comparison goes through EXPECT_TRUE on the vectors, because a raw dump of references would help nobody reading a failure.

The second refused input is a name that does not exist, no_such_catalogue.json. It exercises the other reason for a false return, and it needs no file at all. Both names run through one loop with a trace, so a failure says which file caused it. For the error line I ask for at least one and not for an exact number, because the contract promises that an error is reported and the point of this test is what survives. The exact count for the broken file stays in the existing test.

There is a related case on creation. The arrays are read from the file only when content set none. MakeFilledCatalogue takes no file name today, so its catalogue always has the default one, and a test cannot make an unwanted read visible by its errors. I give it the same optional parameter that MakeCatalogue has, with the same default. Calls without an argument behave as before, because the default equals the value the component already starts with.

With that parameter, a filled catalogue can wake while it points at the broken file. If Awake read the file anyway, the "Spikes" value would produce an error line. The new test expects no error and expects Monsters to hold four entries, the first named Monster0. The name has to be set before the node goes active, so the assignment sits next to the array setup and ahead of SetActive(true).

Several tests now need the broken file, and copying the temporary-path code into each would be the awkward way. I move it into a fixture helper that writes a given text and returns the full path. The broken text becomes a constant beside it, together with the explanation of why its Monsters list is valid. The stream is a local of the helper, so it closes before the caller gets the path back, and that replaces the inner block the present test uses for the same purpose.

Cleanup needs some care. The present test deletes the file straight after MakeCatalogue, which works because loading is over by then. In the reload test the file must still exist when LoadCatalogue runs later, so the helper cannot delete it itself. TearDown is the right place, since GoogleTest runs it even after a fatal assertion. One path per test is enough: a second call in the same test would overwrite the same file, and the process id in the name still keeps parallel runs apart.

I considered a small class that deletes its file in a destructor. It would work, but each test would have to hold a named object just to keep the file alive, and the fixture already has a TearDown that undoes per-test state. A member path is the smaller addition. It stays private, because only the fixture's own functions touch it.

The existing broken-file test keeps every check it has: the empty list, the single error, the message about Traps and the null lookup at index 0. I add the recovery at its end. The file name is set to template_catalogue.json, LoadCatalogue must return true, Monsters must have six entries, and index 0 must now give the first of them. Starting from empty arrays keeps this independent of how a successful load treats older entries, which I do not want to settle here.

What remains is the comment at the top, which speaks of the two helpers and lists what the tests check. It has to mention the third helper and the refused files, or it would be out of date. No production code needs to change, because these tests only pin down behaviour that LoadCatalogue and Awake already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue that turns template names and soul ids into scene nodes. Its arrays come
- * either from a JSON file or from content that filled them before the node woke, and the two
- * helpers build one of each. The tests then check lookups by index, weapons fetched through the
+ * either from a JSON file or from content that filled them before the node woke, and two helpers
+ * build one of each; a third writes a catalogue file for the tests that need a bad one. The tests
+ * then check lookups by index, what a refused file leaves behind, weapons fetched through the
  * shop, the counts offered to the generator as a world service, and the list of trash objects
  * swept between floors. The last test reads the shipped levels and shop against the shipped
  * catalogue, so a change to that data can fail here without any change to the code.
@@ -41,7 +42,11 @@
     engine::SetPrefs(nullptr);
     world.Services().SetContentFolder(engine::ContentLibrary::DefaultDirectory());
   }
-  void TearDown() override { engine::SetPrefs(nullptr); }
+  void TearDown() override {
+    engine::SetPrefs(nullptr);
+    // This runs after a failed assertion too, so the file never outlives its test.
+    if (!m_catalogueFile.empty()) std::filesystem::remove(m_catalogueFile);
+  }
 
   // A catalogue read from the shipped file (no content set on it).
   TemplateManager* MakeCatalogue(const std::string& file = "template_catalogue.json") {
@@ -55,8 +60,9 @@
     return tm;
   }
 
-  // A catalogue whose arrays content set, as a scene file would.
-  TemplateManager* MakeFilledCatalogue() {
+  // A catalogue whose arrays content set, as a scene file would. It has a file name all the same,
+  // which it should leave unread when it wakes.
+  TemplateManager* MakeFilledCatalogue(const std::string& file = "template_catalogue.json") {
     SceneNode* node = Node("TemplateManager");
     node->SetActive(false);
     TemplateManager* tm = node->AddComponent<TemplateManager>();
@@ -71,6 +77,7 @@
     tm->Shields.emplace_back(Node("Shield", &world.Storage()));
     // Blank records: the tests that use this catalogue rely only on how many there are.
     tm->WeaponInfos.resize(3);
+    tm->catalogueFile = file;
     node->SetActive(true);
     return tm;
   }
@@ -90,6 +97,25 @@
     node->SetActive(true);
     return shop;
   }
+
+  // Valid JSON with one wrong type. The Monsters list is fine by itself, yet it must not be taken:
+  // a bad file is refused as a whole and not half loaded.
+  static constexpr const char* kBrokenCatalogue = R"({"Monsters": ["A", "B"], "Traps": "Spikes"})";
+
+  // Writes this test's own catalogue file and returns its full path. A second call in one test
+  // overwrites the first file; TearDown deletes it.
+  std::string WriteCatalogueFile(const std::string& text) {
+    // The process id in the name keeps test runs in parallel from sharing the file.
+    m_catalogueFile = std::filesystem::temp_directory_path() /
+                      ("templates-" + std::to_string(getpid()) + ".json");
+    // The stream closes on return, so the text is on disk before a catalogue reads it.
+    std::ofstream out(m_catalogueFile);
+    out << text;
+    return m_catalogueFile.string();
+  }
+
+ private:
+  std::filesystem::path m_catalogueFile;  // empty until WriteCatalogueFile is called
 };
 
 TEST_F(TemplateManagerTest, ShippedCatalogueFillsEveryArrayWithPlaceholders) {
@@ -290,26 +316,56 @@
 }
 
 TEST_F(TemplateManagerTest, BrokenCatalogueFileIsReportedAndLeavesTheArraysEmpty) {
-  // The process id in the name keeps test runs in parallel from sharing the file.
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("templates-" + std::to_string(getpid()) + ".json");
-  {
-    // The inner block closes the stream, so the text is on disk before the catalogue reads it.
-    std::ofstream out(file);
-    // Valid JSON with one wrong type. The Monsters list is fine by itself, yet it must stay empty
-    // too: a bad file is refused as a whole and not half loaded.
-    out << R"({"Monsters": ["A", "B"], "Traps": "Spikes"})";
-  }
   engine::LogCapture log;
-  TemplateManager* tm = MakeCatalogue(file.string());
-  // Safe to delete already, since loading ended inside MakeCatalogue, and no later failure can
-  // leave the file behind.
-  std::filesystem::remove(file);
+  TemplateManager* tm = MakeCatalogue(WriteCatalogueFile(kBrokenCatalogue));
   EXPECT_TRUE(tm->Monsters.empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("Traps: expected an array, got \"Spikes\"")) << log.Lines()[0].text;
   // An empty array must give null for index 0 instead of being read.
   EXPECT_EQ(tm->GetMonsterAt(0), nullptr);
+
+  // The refusal is not final: the same catalogue still takes a good file.
+  tm->catalogueFile = "template_catalogue.json";
+  EXPECT_TRUE(tm->LoadCatalogue());
+  ASSERT_EQ(tm->Monsters.size(), 6u);
+  EXPECT_EQ(tm->GetMonsterAt(0), tm->Monsters[0].Get());
+}
+
+TEST_F(TemplateManagerTest, RefusedReloadKeepsTheTemplatesTheCatalogueHad) {
+  TemplateManager* tm = MakeFilledCatalogue();
+  SceneNode* chest = Node("Chest", &world.Storage());
+  tm->Chest = chest;
+  // Copies of the references, so that a list rebuilt at the same length would show too.
+  const std::vector<TemplateManager::NodeRef> monsters = tm->Monsters;
+  const std::vector<TemplateManager::NodeRef> traps = tm->Traps;
+
+  // One file that is broken and one that does not exist.
+  for (const std::string& file :
+       {WriteCatalogueFile(kBrokenCatalogue), std::string("no_such_catalogue.json")}) {
+    SCOPED_TRACE(file);
+    engine::LogCapture log;
+    tm->catalogueFile = file;
+    EXPECT_FALSE(tm->LoadCatalogue());
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(tm->Monsters == monsters);
+    EXPECT_TRUE(tm->Traps == traps);
+    EXPECT_EQ(tm->Chest.Get(), chest);
+    // The generator's bounds stay those of the templates still held.
+    game::TemplateCounts counts = tm->Counts();
+    EXPECT_EQ(counts.Monsters, 4);
+    EXPECT_EQ(counts.Traps, 2);
+    EXPECT_EQ(counts.Shields, 1);
+    EXPECT_EQ(counts.WeaponInfos, 3);
+  }
+}
+
+TEST_F(TemplateManagerTest, ArraysSetByContentKeepTheFileFromBeingRead) {
+  engine::LogCapture log;
+  // Reading this file would log an error, so silence shows that it was left alone.
+  TemplateManager* tm = MakeFilledCatalogue(WriteCatalogueFile(kBrokenCatalogue));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  ASSERT_EQ(tm->Monsters.size(), 4u);
+  EXPECT_EQ(tm->Monsters[0]->Name(), "Monster0");
 }
 
 // Shipped content agrees with itself: authored levels name only templates the catalogue has,
